roundkeepingtotal refuses some columns as overflowing when a value sits at the top of its range, although rounding other values up instead would keep the total and fit. Return that rounding, so that valid columns are not rejected. Keep refusing columns with no fitting choice.

The units are handed out purely by remainder. The sort puts the largest remainder first, the earlier value on a tie, and the first `units` entries of `order` go up. Nothing in that ranking asks whether a value has room for the outcome it is given. A value whose kept digits are all nines cannot go up when it is positive. When it is negative with dropped digits, its floor does not fit, so it has to go up. The overflow check that probably follows can then only refuse the column, even if a different choice would have worked.

Take numbers of four digits, two of them fraction places, rounded to 0 places. The column 99.6 and -5.4 sums to 94.2, so the total is 94. The floors are 99 and -6, both remainders are 60, and one unit is due. Today the tie gives it to 99.6, which would need to become 100. With the new ranking it goes to -5.4, and the result is 99 and -5. The mirrored case is -99.6 with 5.5. There the larger remainder takes the unit today and leaves -100 behind, whereas -99 and 5 fit and give the rounded total of -94.

I prefer to extend the ranking rather than repair the choice after an overflow is found, because the number of units is fixed and only their recipients are in question. Floors that do not fit come first, then values that fit either way, then values that cannot take a unit. Within each group the remainder comparison and the stable order still decide. If a value without room is still reached, or a floor that does not fit is still left behind, no other choice exists and refusing is right. A column that already fits keeps its result, since its values without room were not chosen and its floors without room were.

Exact values need a group of their own, behind even the values without room. Otherwise 99.9 with 1.0, whose total is 101, would turn 1.0 into 2 instead of being refused. As the units never outnumber the non-zero remainders, that last group is never reached. Tests should pin down both examples above, the refusal for 99.9 with 1.0, and a tie among ordinary values that still favours the earlier one.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// A value's turn to go up, lowest first: a floor that does not fit has to,
+// a value with no room for the unit only after all others with a remainder,
+// and an exact value comes last.
+int turntogoup(const floorplace& value, std::size_t dropped, std::size_t places) {
+  if (!value.belowkept) {
+    return 3;
+  }
+  if (!unitoverflows(value.digits, dropped, places)) {
+    return 1;
+  }
+  return value.negative ? 0 : 2;
+}
+
 }  // namespace
 
 std::vector<fixedfloat> roundkeepingtotal(const std::vector<fixedfloat>& values,
@@ -109,12 +122,20 @@
     addinto(remaindersum, remainders.data() + i * dropped, dropped);
   }
 
-  // The largest remainders go up, the earlier on a tie; a zero remainder
-  // never does, as the units up never outnumber the non-zero remainders.
+  // The largest remainders go up, the earlier on a tie, as far as the
+  // results fit their places; a zero remainder never does, as the units up
+  // never outnumber the non-zero remainders.
+  std::vector<int> turns(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    turns[i] = turntogoup(floors[i], dropped, length);
+  }
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&remainders, dropped](std::size_t a, std::size_t b) {
+                   [&remainders, &turns, dropped](std::size_t a, std::size_t b) {
+                     if (turns[a] != turns[b]) {
+                       return turns[a] < turns[b];
+                     }
                      return internal::compare(remainders.data() + a * dropped,
                                               remainders.data() + b * dropped, dropped) > 0;
                    });
